When a card reader does not work, the program gives almost no clue why. A timed-out request, a line error, a partial reply and a reply that does not fit the request leave no trace, and "no reader answers" covers all of them. Please write a warning to the application log in these cases, and also when opening fails because the serial module does not load, the device does not open or the status request is not answered properly. A malformed CARD reply must not put its digits in the log. Results, time-outs and lastError texts stay as they are.

The information is lost in ask. It returns std::nullopt from two places, one while bytesToWrite is above zero and one while waiting for the newline, and each place merges two causes: the deadline has expired, or waitForBytesWritten or waitForReadyRead has returned false because of a line error. The bytes gathered in received are discarded along with the cause. In addition, the result of port.write is ignored, so a refused write looks just like a silent reader. rf_init then turns any missing or unsuitable reply into "%1: no reader answers", and rf_get_status returns 0 whatever came back.

I want the messages written in ask, because only ask knows how the exchange ended. Passing a reason back through its return value would change a declaration in the header, and storing it in lastError_ would be wrong, because that string is documented as the reason for the last rf_init failure and a failing beep would overwrite it. A Qt logging category local to this file needs neither change. It belongs to Qt Core, which the file already uses, and it lets an installation filter these messages on their own.

Logging in rf_init is needed as well, because lastError is declared on SerialIcReader and not on IcReaderLibrary, so code that works through the interface cannot read it. The three failures from the module load onwards therefore log the text they already store. The last of them also logs the baud rate, since a wrong speed is a likely reason for a reader that does not answer. The stored text itself stays the same, in case something compares it.

For the two waits, the cause must be chosen with care. QIODevice::errorString can still hold the text of an earlier failure, so I use it only while the deadline has time left, and otherwise the message says "time-out". If a wait gives up a fraction before the deadline, the device's own text appears instead, which is still usable. The send message also gives the number of bytes still unsent, and the reply message gives the number of bytes that came without a newline. Zero bytes suggests a dead or disconnected reader, while a handful suggests a wrong speed or a truncated reply.

A complete line can also be the wrong one, and the protocol says which lines are right. A CARD request should get either NOCARD or something parseCardReply accepts, and STATUS and BEEP should get something parseOkReply accepts. Checking this once in ask covers every request, so no calling function needs a check of its own. It means the reply is parsed a second time by the caller, which costs next to nothing beside a serial exchange. NOCARD must count as expected, because an empty reader is normal and would otherwise fill the log.

The content of replies needs some restraint. A reply such as "CARD 123456789" is malformed because it has nine digits, yet it may hold most of a real card serial. For a reply that starts with CARD, I log that word and the total length only. Any other unexpected reply is cut to 40 bytes, and QDebug escapes the unprintable ones. For a partial reply, only the byte count is logged, so a serial cannot leak that way either.

Take a STATUS request during rf_init that the reader answers with "ERR busy". At present, lastError_ says that no reader answers, and the "ERR busy" text is lost. With the change, lastError_ is the same, but the log holds a warning with "STATUS" and "ERR busy", followed by one with the device and the baud rate. If instead four bytes arrive without a newline within 300 ms, the result is still std::nullopt, and the warning now reports 4 bytes and a time-out.

A refused write gets its own warning, but I let the exchange carry on as it does today, because returning early would alter the timing and possibly the result. Tests should pin down that results and lastError are unchanged, that NOCARD and a valid CARD reply log no warning, and that an ERR reply, a partial reply and silence each produce their own. One more test should check that the digits of an overlong CARD reply are absent from the message.

@@ -12,10 +12,37 @@
 #include "shared/ProgramModule.h"
 
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 namespace zorvik {
 
 namespace {
+Q_LOGGING_CATEGORY(lcIcReader, "zorvik.icreader")
+
+// Why a wait on the line ended. The error string may be left over from an earlier call, so it
+// counts only while there was still time.
+QString waitEnd(const QIODevice& port, const QDeadlineTimer& deadline)
+{
+    return deadline.hasExpired() ? QStringLiteral("time-out") : port.errorString();
+}
+
+// Whether the protocol allows this reply to this request; NOCARD is an ordinary answer.
+bool isExpectedReply(const QByteArray& request, const QByteArray& reply)
+{
+    if (request == icproto::kCard)
+        return reply == icproto::kNoCard || icproto::parseCardReply(reply).has_value();
+    return icproto::parseOkReply(reply);
+}
+
+// A reply as the log shows it. A malformed CARD reply may still hold most of a card's serial, so
+// only its length is told.
+QByteArray replyForLog(const QByteArray& reply)
+{
+    if (reply.startsWith(icproto::kCard))
+        return QByteArray(icproto::kCard) + "... of " + QByteArray::number(reply.size()) + " bytes";
+    return reply.left(40);
+}
+
 // Results other than 0; the callers only tell 0 from the rest.
 constexpr qint16 kNoReader = -1;
 constexpr qint16 kNoAnswer = 1;
@@ -55,6 +82,7 @@
     const SerialLineEntry open = serialEntry();
     if (!open) {
         lastError_ = QStringLiteral("the serial module zorvik_serial.so did not load");
+        qCWarning(lcIcReader).noquote() << lastError_;
         return 0;
     }
     QString why;
@@ -63,11 +91,13 @@
     std::unique_ptr<SerialLine> serial(open(device, baud, &why));
     if (!serial) {
         lastError_ = QStringLiteral("%1: %2").arg(device, why);
+        qCWarning(lcIcReader).noquote() << lastError_;
         return 0;
     }
     const auto reply = ask(*serial, icproto::kStatus);
     if (!reply || !icproto::parseOkReply(*reply)) {
         lastError_ = QStringLiteral("%1: no reader answers").arg(device);
+        qCWarning(lcIcReader).noquote() << lastError_ << "at" << baud << "baud";
         return 0;
     }
     // Numbers start at 1 and are not reused after rf_exit, so 0 stays free to mean failure and an
@@ -86,7 +116,7 @@
     // must close it either way.
     QByteArray text;
     // A missing or bad reply does not change the result, so 0 here means only that the handle is
-    // open.
+    // open; ask logs what went wrong.
     if (const auto reply = ask(*port, icproto::kStatus))
         icproto::parseOkReply(*reply, &text);
     if (statusText)
@@ -134,10 +164,15 @@
     // One deadline covers both the writing and the waiting: with 300 ms, a write that takes 40
     // leaves 260 for the reply.
     const QDeadlineTimer deadline(timeoutMs_);
-    port.write(request + '\n');
+    // A refused write is only logged; the wait below then ends without a reply.
+    if (port.write(request + '\n') < 0)
+        qCWarning(lcIcReader) << request << "was refused by the line:" << port.errorString();
     while (port.bytesToWrite() > 0)
-        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !port.waitForBytesWritten(int(deadline.remainingTime()))) {
+            qCWarning(lcIcReader) << request << "not sent, bytes left:" << port.bytesToWrite()
+                                  << waitEnd(port, deadline);
             return std::nullopt;
+        }
     QByteArray received;
     // A reply may arrive in pieces, so they are gathered until a newline shows up. Bytes after
     // that newline are dropped with the buffer.
@@ -148,10 +183,16 @@
             QByteArray line = received.left(end);
             if (line.endsWith('\r'))
                 line.chop(1);
-            return line.trimmed();
+            const QByteArray reply = line.trimmed();
+            if (!isExpectedReply(request, reply))
+                qCWarning(lcIcReader) << request << "got an unexpected reply:" << replyForLog(reply);
+            return reply;
         }
-        if (deadline.hasExpired() || !port.waitForReadyRead(int(deadline.remainingTime())))
+        if (deadline.hasExpired() || !port.waitForReadyRead(int(deadline.remainingTime()))) {
+            qCWarning(lcIcReader) << request << "got no reply line, bytes received:"
+                                  << received.size() << waitEnd(port, deadline);
             return std::nullopt;
+        }
     }
 }
 
